ForwardedSyslog::Send should write each message as one record and return once they are all in the file, but a message containing a line break breaks this. It becomes several records, and Send can return before the last messages have arrived. Such a message should arrive as one record, in its place in the order. Sending records that contain zero bytes should also survive partial writes, should not kill the test process when rsyslogd drops the connection, and should not block forever. Finally, starting on a file that already holds records from an earlier instance should not report ready before the new rsyslogd takes records.

Send divides its messages by a single criterion, which is whether a message contains a zero byte. Messages without one are joined into a single input, each followed by a newline, and go to logger. LoggerCommand's own comment says that logger sends each line of its input as one record. A message that already contains a newline is therefore two or more lines to logger, and it becomes two or more records.

The extra records also spoil the wait that follows. Send takes `before` from CountRecords and then waits until the count reaches `before + run.size()`, where `run.size()` counts messages and not lines. Suppose a test calls Send({"a\nb", "c"}) on a file with no records of the tag. The input is "a\nb\nc\n", logger sends three records, and the wait is satisfied at two. Send can return true while "c" is still on its way, and whatever the test does next races with that record.

The harness already has the right tool for such a message. SendFrames writes octet-counted frames, where the length comes first, so a newline inside the frame does not end the record. rsyslogd writes control characters in the #ooo form, so the newline should appear as #012 within one line of the file. I therefore want the same path that carries zero bytes to carry line breaks too.

With that rule, the example splits into two runs. The first holds "a\nb" and goes out as one frame: "40 " followed by the 40 bytes of "<13>", a 15-character time stamp such as "Dec 16 10:20:30", " localhost ", "hostd: " and the three bytes of the message. Send waits until the count reaches 1. Then "c" goes through logger, and Send waits until the count reaches 2. The file holds two records in the order given, and Send returns only when both are there.

One alternative is to send everything as frames and drop logger from Send. That would be simpler, but tests would then exercise only a sender that I write myself, while the harness aims at records produced by the real tools. Another alternative is to replace newlines with "#012" before calling logger. That would imitate rsyslogd's output instead of letting rsyslogd produce it, so a test could no longer tell the two apart. Keeping logger for ordinary messages and framing only the ones it cannot carry is the smallest change in behaviour.

The present loop gives every zero-byte message a run, a connection and a wait of its own. Once line breaks are framed too, a test with many multi-line messages would pay for that each time. I prefer runs of one kind: consecutive messages that need frames share one connection, just as consecutive ordinary messages share one logger. Each run is still confirmed before the next one starts, so the order across the two paths holds. Within a run, a single TCP connection keeps the order, which is what the logger runs rely on already.

More traffic through SendFrames makes its weaknesses matter more. It calls write once per frame and treats any shorter result as failure. A blocking socket can return a partial count when a signal interrupts it, and it can fail with EINTR before it takes any bytes. Neither means that the connection is broken, so the sender has to continue from where it stopped and retry on EINTR.

The plain write has a second problem. If rsyslogd closes the connection while frames are going out, the kernel raises SIGPIPE, and by default that ends the whole test process instead of making Send return false. Using send with MSG_NOSIGNAL turns this into an ordinary error. I could ignore SIGPIPE for the process, but that would also change what started programs inherit, which a harness should not do quietly.

Third, the logger path is bounded by kDeliveryTimeoutMs through RunCommand, while the socket path has no bound. If rsyslogd stops reading, a large run of frames fills the socket buffers and the write blocks for good. Setting SO_SNDTIMEO from the same constant limits each blocking send to 60 seconds, after which Send returns false. On Linux the option covers connect as well. The limit applies per call and not to the whole run, which is enough to turn a hang into a failed assertion.

The socket handling now has a connection to open, a timeout to set, a loop to run and a descriptor to close on every exit. I put that into a small class local to this source file, with the frame text built by a separate function, so that SendFrames becomes a short loop with early returns. The frame itself stays as it is: priority 13, the same time stamp format, localhost, then the tag and the message. The class declaration in the header needs no change, because the signatures of Send and SendFrames stay the same.

The readiness check in Start has a related flaw in how it counts. It reports ready when CountRecords(kProbeTag) is greater than 0, but the file may already hold probe records from an earlier instance. The watch test builds an instance more than once at the same forwarded log path, so this is plausible if the sandbox is kept between them. With one old probe in the file, the first poll ignores the result of logger, sees 1 > 0 and reports ready, even if rsyslogd is not listening yet. The next Send then fails because logger cannot connect.

The fix is to compare against a baseline. Start reads the probe count right after Stop, when any daemon of this object has ended and can no longer write, and before the new one starts. It is ready only when the count exceeds that number. With one old probe the baseline is 1, so the count has to reach 2, which needs a record that the new rsyslogd wrote. On a fresh file the baseline is 0 and the condition is the one used today. The same baseline covers a second start attempt after one that left a probe behind.

Some edge cases deserve care. A message ending in a newline is framed too, and rsyslogd probably drops that last newline on reception, so the record should match the text without it. It is still one record, where today logger would produce an additional empty one. A message containing both a newline and a zero byte takes the same path once. An empty list of messages never enters the loop and returns true, as now. The header speaks of frames only for zero bytes. That remains true but is no longer the whole story, so its wording can follow separately.

A test should send a mixed list such as {"one", "a\nb", "c\nd", "two"} and check that AllRecords returns exactly four lines, in order, with #012 in the middle two. It should do the same with a zero byte next to a line break, so that a shared run of frames is covered. For readiness, a test can destroy an instance, create another on the same file, and require that the first Send succeeds. The partial-write and SIGPIPE handling is hard to trigger reliably from outside, so I would leave that to review of the loop.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -30,6 +32,66 @@
          (iso ? "RSYSLOG_FileFormat" : "RSYSLOG_TraditionalFileFormat") + "\")\n"
          "}\n";
 }
+
+// True for a message logger cannot send as one record: each line of its
+// input is a record to it, and a zero byte ends the text.
+bool NeedsFrame(const std::string& message) {
+  return message.find_first_of(std::string("\n\0", 2)) != std::string::npos;
+}
+
+// One record as logger would send it: an RFC 3164 frame with its length in
+// front.
+std::string CountedFrame(const std::string& message, const std::string& tag) {
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+  const std::string frame = "<13>" + std::string(stamp) + " localhost " + tag + ": " + message;
+  return std::to_string(frame.size()) + " " + frame;
+}
+
+// A TCP connection to a port of 127.0.0.1, closed on destruction.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // A peer that stops reading fails the write instead of blocking it.
+    timeval limit = {};
+    limit.tv_sec = kDeliveryTimeoutMs / 1000;
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // Writes all of data, in as many pieces as the socket takes. A connection
+  // closed by the peer is a failure, not a SIGPIPE.
+  bool Write(const std::string& data) const {
+    if (!connected_) return false;
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Generations are kept (up to a number no test reaches), so that every
 // record written stays somewhere.
@@ -59,6 +121,8 @@
 
 bool ForwardedSyslog::Start() {
   Stop();
+  // The file may hold probe records of an earlier start.
+  const size_t oldProbes = CountRecords(kProbeTag);
   port_ = FreeTcpPort();
   if (port_ == 0) return false;
   WriteText(dir_ + "/rsyslog.conf", Config(dir_, file_, port_, iso_));
@@ -66,12 +130,12 @@
   WriteText(dir_ + "/logrotate-copytruncate.conf", LogrotateConfig(file_, dir_ + "/rsyslogd.pid", true));
   daemon_.reset(new Process(StartCommand(
       {"rsyslogd", "-n", "-f", dir_ + "/rsyslog.conf", "-i", dir_ + "/rsyslogd.pid"}, dir_)));
-  // Ready once a probe record arrives.
+  // Ready once a probe record of this start arrives.
   return WaitUntil(
-      [this] {
+      [this, oldProbes] {
         if (!daemon_->Running()) return false;
         RunCommand(LoggerCommand(kProbeTag), dir_, 5000, "probe\n");
-        return CountRecords(kProbeTag) > 0;
+        return CountRecords(kProbeTag) > oldProbes;
       },
       kReadyTimeoutMs);
 }
@@ -91,38 +155,27 @@
 }
 
 // What logger would send: octet-counted RFC 3164 frames over one TCP
-// connection.
+// connection, which keeps their order.
 bool ForwardedSyslog::SendFrames(const std::vector<std::string>& messages, const std::string& tag) const {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const LoopbackConnection connection(port_);
   for (const std::string& message : messages) {
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    const std::string frame = "<13>" + std::string(stamp) + " localhost " + tag + ": " + message;
-    const std::string counted = std::to_string(frame.size()) + " " + frame;
-    sent = sent && write(fd, counted.data(), counted.size()) == static_cast<ssize_t>(counted.size());
-  }
-  close(fd);
-  return sent;
-}
-
-// Runs of messages go by logger, a message holding a zero byte by itself in
-// a frame; each is delivered before the next is sent, so the order holds.
+    if (!connection.Write(CountedFrame(message, tag))) return false;
+  }
+  return true;
+}
+
+// Messages go in runs of one kind: by logger, or in frames written here when
+// they hold a line break or a zero byte. Each run is delivered before the
+// next is sent, so the order holds, and every message is one record, so the
+// count tells when a run is complete.
 bool ForwardedSyslog::Send(const std::vector<std::string>& messages, const std::string& tag) {
-  const auto zeroByte = [](const std::string& m) { return m.find('\0') != std::string::npos; };
   for (auto from = messages.begin(); from != messages.end();) {
-    const auto to = zeroByte(*from) ? from + 1 : std::find_if(from, messages.end(), zeroByte);
+    const bool framed = NeedsFrame(*from);
+    const auto to = std::find_if(from, messages.end(),
+                                 [framed](const std::string& m) { return NeedsFrame(m) != framed; });
     const std::vector<std::string> run(from, to);
     const size_t before = CountRecords(tag);
-    if (zeroByte(*from)) {
+    if (framed) {
       if (!SendFrames(run, tag)) return false;
     } else {
       std::string input;
